The mover benchmarks say that the walkers' time grows with N^2 because each step searches the whole occupancy set for the nearest other walker. Nothing measures that search, though. The plain loop beside the walkers only advances points along their paths, so its gap to the walkers mixes the search with everything else a step does.

Please measure one frame's searches on their own, for the same walkers and counts. Beside them, measure the same search over a plain array and a version that looks only at nearby walkers. The results should also show that all three find the same distances.

The header comment makes a specific claim: each step's blocking rule scans every other walker of the set through `GetMinDistance`, so the mover's time grows with N^2. The only baseline next to it is `mover/PlainLoop/N`, which adds to a distance and calls `PointPath.GetPoint`. That baseline is linear in N and does no searching. At 5,000 walkers the gap between the two figures therefore holds the scan, the queue, the cursor and the posting of answers, and nobody can tell how much of it is the scan.

The question behind these numbers is whether the quadratic search is worth replacing. Answering it takes three figures: what the set's search costs by itself, what the same pairwise work costs without the set around it, and what a search limited to nearby walkers costs. The first two separate the set's overhead from the arithmetic. The third shows what a better algorithm could gain.

The first figure comes from calling `GetMinDistance` once per walker in each iteration, so an iteration stands for one frame's searches. Subtracting it from the walkers' `mover_ms` leaves roughly the rest of the steps. I word that as "about" in the header, because the walkers run on another thread and the cache state differs. It also assumes one search per step, which is how the header describes the blocking rule.

I considered timing the search inside the walker benchmark itself, but that would need clocks inside the mover's step, which this benchmark does not own. Two clock reads per walker would also distort the small counts. A separate benchmark leaves the walker measurement as it is and can run alone.

`GetMinDistance` is meant for the mover thread, because it reads positions without the position lock on the grounds that the mover is their only writer. In the new benchmark one thread creates the entries, refreshes the set and searches it, and no mover thread exists. That assumption therefore still holds. The entries also have to leave the waiting list before they can be found, so one `RefreshGrid` runs before the timed loop.

The comparison only means something if the points match those of the walkers. Today the crowd and `PlainLoop` each build the lattice and the paths with their own copy of the same code, and three more users would make that worse. I move the start points into `Lattice` and the path building into `StraightPath`, and both existing places use them. The formulas are the same: a start at 2 plus the column and 2 plus the row, and `20 + i % 31` points over `kLength`. What those two benchmarks measure does not change.

`Entries` has a similar limitation, since its constructor decides the positions itself. I give it a second constructor that takes the points, and the existing one delegates to it with the old 1.25-unit spread. Existing uses that pass a count get the same positions, registered in the same order, and the set search can reuse the same reference handling.

A walker asks about the position it wants to move to, while the others stay where they are. `StepsAhead` models this by shifting each query east by one step at speed 1, which is 1/60 of a unit. The stored points do not move between iterations. That keeps the three searches on identical input, and it avoids mixing the cost of `SetNow` into the search figure.

For the nearby version I use square buckets with an edge of 2 units, linked through `head` and `next`, and look at the 3 by 3 block around the query. Any walker within 2 units of the query must be in that block. On this lattice the nearest one is always about 1 unit away, so the result is exact here. It is not a general nearest search for sparse crowds, and a real replacement would need a rule for empty neighbourhoods.

The buckets are refilled inside the timed loop. Filling them once outside would flatter the approach, because walkers move every frame and something has to pay for keeping the buckets current. Refilling everything is the simple and somewhat pessimistic choice. The grid needs no bounds checks: the lattice starts at 2, so the lowest bucket index is 1, and `cols` leaves one free bucket past the furthest query.

Take 100 walkers. Today the benchmarks report only the walkers' times and `PlainLoop`, which makes 100 `GetPoint` calls per iteration and no distance comparison. With the change, the plain scan compares each walker with 99 others, 9,900 distances per iteration. The bucket version has `cols` equal to 7 and sees at most 36 points per walker, because a 2-unit bucket holds at most four lattice points. At 5,000 walkers the plain scan makes 24,995,000 comparisons, while the bucket version visits at most 180,000 points.

The same example shows why I report the distance found. With 100 walkers in a 10 by 10 lattice, the 90 that have a neighbour to the east find a squared distance of (59/60)^2, about 0.9669. The 10 in the last column find a neighbour above or below at about 1.0003. The mean is about 0.9703, and all three benchmarks should print it as `mean_sqr`. A search that skipped entries, or counted a walker as its own neighbour, would show a different number.

The sum behind that mean also keeps the work alive, since `DoNotOptimize` takes it in every iteration. `searches/s` sits beside it because it shows the growth directly: it should fall roughly as 1/N for the two full scans and stay far flatter for the buckets. I register the new benchmarks in the loop that already covers 100, 1,000 and 5,000, with the same `min` statistic and the same millisecond unit, so the figures can be subtracted without conversion.

The check worth making afterwards is that `mean_sqr` agrees between the three at each count, and that the walkers and `PlainLoop` still run at the same arguments. I would not put a time limit on any of them, since the ratios depend on the machine. The new include is `<limits>`, for the starting value of the two hand-written searches.

@@ -12,6 +12,14 @@
 // mover/PlainLoop/N: the same points moved in a plain loop (distance, then
 // PointPath.GetPoint) on one thread.
 //
+// mover/MinDistance/N: that scan alone, on the same N walkers; an iteration
+// is one frame's searches, one a walker, so mover_ms minus MinDistance is
+// about the rest of the steps. Beside it mover/PlainScan/N: the same points
+// in a plain array, every pair measured; and mover/BucketScan/N: the points
+// put into square buckets anew each frame, only the buckets around a walker
+// searched. Counters: searches/s, mean_sqr (the mean squared distance found:
+// the same for all three at one N, or they do not do the same work).
+//
 // mover/RefreshGrid/N: N entries (1,000, 10,000) on a 512^2 model grid,
 // every entry moved one cell since the last refresh ("moved") or none
 // ("still"); mover/SetNow/N the moves alone (each entry's position set
@@ -26,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +64,29 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kLength = 2000;  // units: far more frames than any run steps
 constexpr float kCell = 0.25f;   // units a walking cell
+constexpr float kBucket = 2;     // units a bucket of BucketScan; lattice neighbours are 1 apart
+
+// The walkers' start points: a square lattice one unit apart from (2, 2),
+// filled row by row.
+std::vector<Vector2> Lattice(int32_t n) {
+    const auto side = int32_t(std::ceil(std::sqrt(double(n))));
+    std::vector<Vector2> points;
+    points.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i)
+        points.push_back(Vector2(2.0f + float(i % side), 2.0f + float(i / side)));
+    return points;
+}
+
+// Walker i's path: straight east from start, 20 to 50 points. The reference
+// is the caller's.
+PointPath* StraightPath(int32_t i, Vector2 start) {
+    PointPath* path = PointPath::GetOrCreate();
+    const int32_t count = 20 + i % 31;
+    for (int32_t k = 0; k < count; ++k)
+        path->points.push_back(start + Vector2(kLength * float(k) / float(count - 1), 0));
+    path->ResetLength();
+    return path;
+}
 
 // Walking cells of kCell units from the origin, on any non-negative point.
 class GridTask final : public BF::IAStartFindTask {
@@ -84,14 +116,9 @@
     std::vector<PointPath*> paths;
 
     explicit Crowd(int32_t n) {
-        const auto side = int32_t(std::ceil(std::sqrt(double(n))));
+        const std::vector<Vector2> start = Lattice(n);
         for (int32_t i = 0; i < n; ++i) {
-            const Vector2 base{2.0f + float(i % side), 2.0f + float(i / side)};
-            PointPath* path = PointPath::GetOrCreate();
-            const int32_t count = 20 + i % 31;
-            for (int32_t k = 0; k < count; ++k)
-                path->points.push_back(base + Vector2(kLength * float(k) / float(count - 1), 0));
-            path->ResetLength();
+            PointPath* path = StraightPath(i, start[size_t(i)]);
             PathMoveData* pmd = PathMoveData::GetOrCreate();
             pmd->SetPP(path);
             paths.push_back(path);
@@ -159,17 +186,9 @@
 
 void PlainLoop(benchmark::State& state) {
     const auto n = int32_t(state.range(0));
+    const std::vector<Vector2> start = Lattice(n);
     std::vector<PointPath*> paths;
-    const auto side = int32_t(std::ceil(std::sqrt(double(n))));
-    for (int32_t i = 0; i < n; ++i) {
-        const Vector2 base{2.0f + float(i % side), 2.0f + float(i / side)};
-        PointPath* path = PointPath::GetOrCreate();
-        const int32_t count = 20 + i % 31;
-        for (int32_t k = 0; k < count; ++k)
-            path->points.push_back(base + Vector2(kLength * float(k) / float(count - 1), 0));
-        path->ResetLength();
-        paths.push_back(path);
-    }
+    for (int32_t i = 0; i < n; ++i) paths.push_back(StraightPath(i, start[size_t(i)]));
     std::vector<float> dis(size_t(n), 0.0f);
     std::vector<Vector2> at(static_cast<size_t>(n)), dir(static_cast<size_t>(n));
     for (auto _ : state) {
@@ -189,16 +208,22 @@
     rt::Ref<ZoneObjects> set = rt::New<ZoneObjects>(nullptr, rt::New<GridTask>().get());
     std::vector<ZoneObjects::Data*> data;
     std::vector<Vector2> at;
-    explicit Entries(int32_t n) {
-        // A lattice of entries 5 cells apart (1.25 units) over the 512^2 grid.
-        const int32_t perRow = 100;
-        for (int32_t i = 0; i < n; ++i) {
-            const Vector2 p{1.0f + 1.25f * float(i % perRow), 1.0f + 1.25f * float(i / perRow) * 0.4f};
+    explicit Entries(int32_t n) : Entries(Spread(n)) {}
+    explicit Entries(const std::vector<Vector2>& points) : at(points) {
+        for (const Vector2& p : at) {
             ZoneObjects::Data* d = set->Get(p.x, p.y);
             d->AddRef();
             data.push_back(d);
-            at.push_back(p);
-        }
+        }
+    }
+    // A lattice of entries 5 cells apart (1.25 units) over the 512^2 grid.
+    static std::vector<Vector2> Spread(int32_t n) {
+        const int32_t perRow = 100;
+        std::vector<Vector2> points;
+        for (int32_t i = 0; i < n; ++i)
+            points.push_back(
+                Vector2(1.0f + 1.25f * float(i % perRow), 1.0f + 1.25f * float(i / perRow) * 0.4f));
+        return points;
     }
     ~Entries() {
         for (ZoneObjects::Data* d : data) d->SubRef();
@@ -261,6 +286,99 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// ---- the blocking rule's search
+
+// Where each walker's step asks from: one step east at speed 1, while the
+// others stand where they are.
+std::vector<Vector2> StepsAhead(const std::vector<Vector2>& at) {
+    std::vector<Vector2> now;
+    now.reserve(at.size());
+    for (const Vector2& p : at) now.push_back(p + Vector2(1.0f * kDt, 0));
+    return now;
+}
+
+// sum: the squared distances one frame's searches found.
+void ScanCounters(benchmark::State& state, int32_t n, double sum) {
+    state.counters["searches/s"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["mean_sqr"] = sum / double(n);
+}
+
+void MinDistance(benchmark::State& state) {
+    const auto n = int32_t(state.range(0));
+    Entries e(Lattice(n));
+    BF::ByteArray model(512, 512);
+    e.set->RefreshGrid(model);  // every entry joins the set
+    const std::vector<Vector2> now = StepsAhead(e.at);
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            ZoneObjects::Data* nearest = nullptr;
+            sum += double(e.set->GetMinDistance(e.data[i], now[i], nearest));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ScanCounters(state, n, sum);
+}
+
+void PlainScan(benchmark::State& state) {
+    const auto n = int32_t(state.range(0));
+    const std::vector<Vector2> at = Lattice(n);
+    const std::vector<Vector2> now = StepsAhead(at);
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            float best = std::numeric_limits<float>::max();
+            for (size_t j = 0; j < at.size(); ++j)
+                if (j != i) best = std::min(best, (at[j] - now[i]).sqrMagnitude());
+            sum += double(best);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ScanCounters(state, n, sum);
+}
+
+// Finds every walker within kBucket units, which on the lattice always holds
+// the nearest one.
+void BucketScan(benchmark::State& state) {
+    const auto n = int32_t(state.range(0));
+    const std::vector<Vector2> at = Lattice(n);
+    const std::vector<Vector2> now = StepsAhead(at);
+    float edge = 0;
+    for (const Vector2& p : now) edge = std::max({edge, p.x, p.y});
+    // The lattice starts at 2, so bucket 0 is free on the low side; one more
+    // is left free past the last walker.
+    const int32_t cols = int32_t(edge / kBucket) + 2;
+    const auto bucketOf = [cols](Vector2 p) {
+        return int32_t(p.y / kBucket) * cols + int32_t(p.x / kBucket);
+    };
+    std::vector<int32_t> head(size_t(cols) * size_t(cols)), next(at.size());
+    double sum = 0;
+    for (auto _ : state) {
+        std::fill(head.begin(), head.end(), -1);
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t& first = head[size_t(bucketOf(at[size_t(i)]))];
+            next[size_t(i)] = first;
+            first = i;
+        }
+        sum = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const Vector2 p = now[size_t(i)];
+            const int32_t middle = bucketOf(p);
+            float best = std::numeric_limits<float>::max();
+            for (int32_t row = middle - cols; row <= middle + cols; row += cols)
+                for (int32_t b = row - 1; b <= row + 1; ++b)
+                    for (int32_t j = head[size_t(b)]; j >= 0; j = next[size_t(j)])
+                        if (j != i) best = std::min(best, (at[size_t(j)] - p).sqrMagnitude());
+            sum += double(best);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ScanCounters(state, n, sum);
+}
+
 const bool registered = [] {
     for (int64_t n : {100, 1000, 5000}) {
         benchmark::RegisterBenchmark("mover/Walkers", Walkers)
@@ -272,6 +390,18 @@
             ->Arg(n)
             ->ComputeStatistics("min", Min)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("mover/MinDistance", MinDistance)
+            ->Arg(n)
+            ->ComputeStatistics("min", Min)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("mover/PlainScan", PlainScan)
+            ->Arg(n)
+            ->ComputeStatistics("min", Min)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("mover/BucketScan", BucketScan)
+            ->Arg(n)
+            ->ComputeStatistics("min", Min)
+            ->Unit(benchmark::kMillisecond);
     }
     for (int64_t n : {1000, 10000}) {
         benchmark::RegisterBenchmark("mover/RefreshGrid/moved", Refresh, true)
